The tests of the title lists that the other panels read leave gaps. The personal code's list is checked for its titles but not for the codes beside them, so a title paired with the wrong record would pass. No record in these tests lacks a title, although such a row must keep its place and be told apart. The list of the section shown last is read only after the state is set by hand. Please cover title and code together, an untitled record, real section switches with the query view taking the pane, an unreadable table and a closed content database.

A title list is useful to another panel only if each title arrives with the code of its own record. TitleRow holds exactly that pair: an optional title and a code. So I want the tests to compare pairs wherever they look at such a list.

The personal code's check does not do this today. It walks the result of personalCodeTitles, puts r.name.value_or("(null)") into a list called names, and compares that with 乙 笔记 and 甲 排序. The code in each row is dropped before anything is compared. If the two codes were swapped, or both came back empty, the check would still pass.

The values make this concrete. personalRows stores 乙 笔记 with code k2 and 甲 排序 with code k1. Under the present lines, a correct result and one with k1 and k2 exchanged both become the same two titles. With title and code joined, the correct result is "乙 笔记 k2" followed by "甲 排序 k1", and the exchanged one no longer matches.

The same loop shows the second gap. It has a fallback text for a row without a title, and the title list case further down has it as well, but no record in these tests lacks a title. The fallback therefore never takes effect, and nothing establishes that an untitled row stays in the list instead of vanishing or arriving as an ordinary empty title.

The third gap is how the list of the section shown last is reached. The existing cases assign st.tableref and st.tableref2 directly and then read. That is good for isolating which of the two tables is used, but it says nothing about whether a real section switch leaves the right table behind. The service promises that this table stays while other views take the pane, and the query view is the simplest view that does so.

I start with one small helper, titled, which turns a vector of TitleRow into strings of title and code, with "(null)" where the title is absent. The formatting already exists inline in the title list case, so sharing it keeps that expectation text unchanged. I prefer this to an equality operator on TitleRow, because strings read well in a failure message and no header has to change.

For the queries, I add a short table in the view query test that runs sectionTitlesQuery and personalTitlesQuery through titleRows. The existing cases there compare names through namesOf, which has no notion of a code. I leave those cases alone, since they also cover queries whose title column is called link, and put the paired check beside them. The section list expects stored order, so 字符串 with the code ending in 0002 comes before 数组函数 with the code ending in 0001.

For the untitled record, I insert a row into jmzx with SQL through the builder's content database, leaving the name column out. Passing a null or empty string to addRecord would leave it open whether the column becomes NULL or an empty text, and that is the very distinction under test. I choose jmzx over jszx because the test ends by counting six rows in jszx, and that count should go on guarding against the refused reference.

The new row has the code 2201310103 and the columns 1, 6, 7 and 8. The title list of jmzx must then read 登录界面, 无图 and "(null) 2201310103", in that order. The picture library's record for that code must give "1678", since a picture does not depend on a title. Browsing must give "|1", because BrowsedRecord holds its name as a plain QString, so a missing title is simply empty there. These two cases make sure the untitled row is still a usable record.

The title list cases get a lambda, titles, shaped like browsed and picture: the joined rows, "none" for no list, and "error" for a store::Error. This lets me add a case with search11 as the kept table. The browsing case with that name already expects an error, and the service says lastSectionTitles throws when its table cannot be read, so "error" is the matching answer. The case without a sub-section still expects "none". If a list did come back there, the failure would now print its rows instead of the bare word "some".

The real switches go into a test of their own on the host filled by fillSections. It picks the first section of the first two tabs, the picture library and the last plug-in section. After each pick it expects a title list to be available and to contain a row that the fixture wrote for that section. It also requires the list to differ from the previous one, so a table left over from the section before cannot slip through.

I check that the expected row is contained instead of spelling out each whole list. Several sections probably share a content table, so a complete expectation would tie the test to how the fixture spreads its rows. Completeness and order are covered by the exact lists in the other two tests. After showQueryView, however, I compare the whole list with the one read just before, because nothing about it may change when another view takes the pane.

The closed database belongs at the very end of the kept tables test, after the row count, because that count still needs the connection. I set tableref2 to jszx first, since the last case leaves it empty and the answer "none" would then prove nothing. With a table kept and sharedconn reset, "none" can only come from the missing connection.

The existing loop runs its cases twice, which suits the error case well: the second round shows that a failed read does not disturb later ones. The remaining risk is the fixture's NULL title, which relies on the name column accepting NULL. That is probably so, because TitleRow provides for a row without a title and the builder leaves columns that are not given as NULL.

@@ -29,6 +29,14 @@
 void personalRows(testsupport::DataRoot& root) {
   auto per = store::Database::open(root.path("个人资源管理/per.mdb"), testsupport::kContentPassword);
   per->exec("insert into percode (name, xxbh) values ('乙 笔记', 'k2'), ('甲 排序', 'k1')");
+}
+
+// The rows of a title list, each as its title and its record's code
+// ("(null)" for a row without a title).
+QStringList titled(const std::vector<navigation::TitleRow>& rows) {
+  QStringList out;
+  for (const navigation::TitleRow& r : rows) out << r.name.value_or("(null)") + " " + r.code;
+  return out;
 }
 
 // The titles of the rows a query reads (its column name, or link), the
@@ -101,6 +109,45 @@
   EXPECT_EQ(nav->openSection(), Kind::Tree);
 }
 
+// The title list follows the sub-section switched to, and stays its list
+// while the query view has the pane.
+TEST(OpenView, TheTitleListIsTheOneOfTheSectionShownLast) {
+  navtest::Host h(navtest::fillSections);
+  auto* nav = h.shell->service<navigation::Sections>();
+  const QString course = navigation::findSection("0", 0)->code;
+  const QString stage = navigation::findSection("1", 0)->code;
+  const QString plugins = navigation::findSection("3", 6)->code;
+  // row: one that fillSections writes for the section.
+  struct Case {
+    const char* fault;
+    const char* tab;
+    int section;
+    QString row;
+  } cases[] = {
+      {"the first course's titles are not listed", "0", 0, "t" + course + " " + course},
+      {"the second tab lists the titles of the first", "1", 0, "t" + stage + " " + stage},
+      {"the picture library lists the titles of a course", "2", 6, "r22013101 22013101"},
+      {"the plug-ins list the titles of a library", "3", 6, "p" + plugins + " " + plugins},
+  };
+  QStringList before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    h.pick(c.tab, c.section);
+    EXPECT_TRUE(nav->hasTitleList());
+    const auto shown = nav->lastSectionTitles();
+    ASSERT_TRUE(shown.has_value());
+    const QStringList titles = titled(*shown);
+    EXPECT_TRUE(titles.contains(c.row));
+    EXPECT_NE(titles, before);
+    // Another view takes the pane: the list is still the section's.
+    nav->showQueryView();
+    const auto kept = nav->lastSectionTitles();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(titled(*kept), titles);
+    before = titles;
+  }
+}
+
 TEST(ViewQueries, EachViewReadsWhatItSays) {
   navtest::Host h(someRows);
   personalRows(h.root);
@@ -136,6 +183,22 @@
     if (!c.ordered) names.sort();
     EXPECT_EQ(names, c.names);
   }
+  // A title list gives each title with the code of its own record.
+  struct TitleCase {
+    const char* fault;
+    QString sql;
+    QStringList rows;
+  } titleCases[] = {
+      {"a section's titles are not every row as stored, with its code", navigation::sectionTitlesQuery(jszx),
+       {"核心技术 10264101", "基础 102641010001", "字符串 1026410100010002", "数组函数 1026410100010001",
+        "x_y 用法 1026410100010003", "xzy 用法 1026410100010004"}},
+      {"a personal title has another record's code", navigation::personalTitlesQuery(percode),
+       {"乙 笔记 k2", "甲 排序 k1"}},
+  };
+  for (const TitleCase& c : titleCases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(titled(navigation::titleRows(db.prepare(c.sql))), c.rows);
+  }
   // The study centre's list names its title column as the page keeps it.
   store::Statement study = db.prepare(navigation::narrowedQueries(jszx, Narrowed::StudyCentre).list);
   EXPECT_EQ(study.columnIndex("link"), 0);
@@ -179,9 +242,7 @@
 
   // The personal code's titles, by name, from the tree's source.
   for (int round = 0; round < 2; ++round) {
-    QStringList names;
-    for (const navigation::TitleRow& r : nav->personalCodeTitles()) names << r.name.value_or("(null)");
-    EXPECT_EQ(names, (QStringList{"乙 笔记", "甲 排序"}));
+    EXPECT_EQ(titled(nav->personalCodeTitles()), (QStringList{"乙 笔记 k2", "甲 排序 k1"}));
     EXPECT_EQ(st.treesql, navigation::personalTitlesQuery(navigation::personalTableRef(h.g, "percode")));
   }
 
@@ -218,6 +279,9 @@
     someRows(b);
     b.addRecord("jmzx", "2201310101", "登录界面", {{"eee", "1"}, {"fff", "2"}, {"ggg", "3"}, {"hhh", "4"}});
     b.addRecord("jmzx", "2201310102", "无图");
+    // A record with pictures whose title is NULL.
+    b.content().exec(
+        "insert into jmzx (xxbh, eee, fff, ggg, hhh) values ('2201310103', '1', '6', '7', '8')");
   });
   auto* nav = h.shell->service<navigation::Sections>();
   shell::MainState& st = h.st();
@@ -227,6 +291,14 @@
     try {
       const auto r = nav->browsedRecord(code);
       return r ? r->name + "|" + r->columns.eee : QString("none");
+    } catch (const store::Error&) {
+      return "error";
+    }
+  };
+  auto titles = [&]() -> QString {
+    try {
+      const auto rows = nav->lastSectionTitles();
+      return rows ? titled(*rows).join(",") : QString("none");
     } catch (const store::Error&) {
       return "error";
     }
@@ -263,17 +335,17 @@
       {"the picture is read from the open view, not the sub-section shown last", jmzx, jszx,
        [&] { return picture("2201310101"); }, "none"},
       {"the title list is not every row of the sub-section shown last, in stored order", jmzx, jszx,
-       [&] {
-         const auto rows = nav->lastSectionTitles();
-         if (!rows) return QString("none");
-         QStringList out;
-         for (const navigation::TitleRow& r : *rows) out << r.name.value_or("(null)") + " " + r.code;
-         return out.join(",");
-       },
+       [&] { return titles(); },
        "核心技术 10264101,基础 102641010001,字符串 1026410100010002,数组函数 1026410100010001,"
        "x_y 用法 1026410100010003,xzy 用法 1026410100010004"},
-      {"a title list without a sub-section", jszx, "",
-       [&] { return nav->lastSectionTitles() ? QString("some") : QString("none"); }, "none"},
+      {"a record without a title is left out of the title list, or given one", jszx, jmzx,
+       [&] { return titles(); }, "登录界面 2201310101,无图 2201310102,(null) 2201310103"},
+      {"browsing misses a record without a title", jmzx, "", [&] { return browsed("2201310103"); }, "|1"},
+      {"the picture library misses a record without a title", "", jmzx, [&] { return picture("2201310103"); },
+       "1678"},
+      {"a table that cannot be read is taken for an empty title list", jszx, "search11",
+       [&] { return titles(); }, "error"},
+      {"a title list without a sub-section", jszx, "", [&] { return titles(); }, "none"},
   };
   for (int round = 1; round <= 2; ++round)
     for (const Case& c : cases) {
@@ -284,4 +356,9 @@
     }
   // The refused reference deleted nothing.
   EXPECT_EQ(h.g.sharedconn->scalar("select count(*) from " + jszx).toInt(), 6);
-}
+  // Without the content database there is no title list, though a
+  // sub-section's table is kept.
+  st.tableref2 = jszx;
+  h.g.sharedconn.reset();
+  EXPECT_EQ(titles(), "none");
+}
